The check box print test can pass on a picture that does not show what was just printed. The PNG keeps the same name in the temporary folder, so when rendering fails, the one left by an earlier run is loaded and judged instead. Also, when the picture is smaller than the layout expects, looking for the bounds of the ink in a cell beyond its edge reports ink that does not exist. The test should judge only the picture rendered in this run, fail clearly when rendering fails or the picture does not reach all the cells, and measure ink only inside the picture.

The test renders the PDF with pdftoppm into a file named from testing::TempDir() and "check-boxes", then loads that file and samples it. There are two separate ways in which the sampled pixels may have nothing to do with the page just printed. One is in how the picture is obtained, the other in how InkBounds reads it. Both lead to the same result: a check that appears to hold without evidence, so I treat them as one problem.

The first cause is the fixed file name. The PNG is meant to stay in the folder for a person to look at, so from the second run on there is usually already a check-boxes.png there when the test starts. The present code calls printtest::Run without asking for the exit status and then loads the file. If pdftoppm is missing or cannot read the PDF, the earlier picture is still in place, page.isNull() is false, and the message "pdftoppm wrote no" never appears. The assertion only works in a clean folder.

The second cause is that the two measuring functions disagree about the edge of the picture. InkIn limits its loops with std::max and std::min against page.width() and page.height(), whereas InkBounds walks the whole cell. QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and returns 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, which is below the 128 in Inked, so every pixel beyond the edge counts as ink.

A small example shows the effect. Take a white picture of 20 by 10 pixels and the area from (15, 5) to (30, 25), right and bottom excluded. InkIn clips it and answers 0. InkBounds, with Qt's usual return value, finds ink from x 20 in row 5 and from x 15 in row 10, and so answers the whole area, 15 wide and 20 high. A blank picture thus appears to hold a large mark. A check on the size of a frame would probably accept that, and a following InkIn on the middle of the same area could still answer 0, exactly as an empty box should.

For the measuring side, I want one definition of the part of an area that lies on the picture, used by both functions. OnPage does the clipping that InkIn does now, and InkBounds loops over the same clipped area. Repeating the four limits inside InkBounds would also work, but the mismatch exists because the limits are written in only one of two places. The results of InkIn do not change, and for a cell entirely inside the picture InkBounds visits the same pixels as before.

The answer for a cell without ink also needs care. The comment above InkBounds promises an empty area, but the starting value is inverted, with left at the cell's right edge, so the width comes out negative. Once the clipping is right, that case becomes the normal answer for a cell beyond the edge, and a failure message showing a width of -15 would be confusing. I return a zero-sized area at the cell's upper left corner instead. A "greater than" size check rejects it just as it rejects a negative width.

For the rendering side, I remove the old PNG just before pdftoppm runs and check its exit status. Removal alone would make the null check meaningful again, but the failure would only say that no file exists. The status, together with what pdftoppm writes to standard error, gives the reason. The status variable starts at -1, because Run leaves it untouched when popen fails, and that must not look like success. A new name for each run would also avoid the stale picture, but it would fill the folder and make the current PNG harder to find.

Clipping alone leaves one gap: a cell beyond the edge now reads as blank, and blank is just what an unchecked mark is supposed to be. So the test also has to insist that the picture reaches the cells before any of them is judged. The cell in row 3, column 1 lies furthest to the right and furthest down, so comparing its right and bottom with the picture's width and height covers the others. Both limits are excluded coordinates, so a picture that ends exactly there is large enough, and "greater or equal" is the right comparison.

The measuring rule deserves a case of its own that needs neither a printer daemon nor pdftoppm. On the 20 by 10 picture it expects no ink and a width and height of 0 for the overhanging area. With black pixels at (16, 7) and (18, 8), it then expects a count of 2 and bounds of 16, 7, 19 and 9. The present InkBounds would answer 15, 5, 30 and 25 there, so the case separates the two behaviours.

Since the clipping relies on std::min and std::max, I also include the algorithm header directly rather than depend on another header bringing it in. The sampling thresholds stay as they are, because the problem is which pixels are read and not how much ink is expected. The PNG still ends up under the same name for a person to open. The visible differences are that a failed rendering now stops the test with pdftoppm's own message, and a picture that is too small stops it with the size that was found.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,30 +36,57 @@
 
 bool Inked(QRgb pixel) { return qGray(pixel) < 128; }
 
+// The part of an area that lies on the picture. QImage::pixel has no defined answer outside it,
+// and what it returns there can pass for ink.
+Area OnPage(const QImage& page, const Area& a) {
+  return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, page.width()), std::min(a.bottom, page.height())};
+}
+
 int InkIn(const QImage& page, const Area& a) {
+  const Area on = OnPage(page, a);
   int ink = 0;
-  for (int y = std::max(a.top, 0); y < std::min(a.bottom, page.height()); ++y)
-    for (int x = std::max(a.left, 0); x < std::min(a.right, page.width()); ++x) ink += Inked(page.pixel(x, y));
+  for (int y = on.top; y < on.bottom; ++y)
+    for (int x = on.left; x < on.right; ++x) ink += Inked(page.pixel(x, y));
   return ink;
 }
 
 // The smallest area holding the ink inside a cell; empty when there is none.
 Area InkBounds(const QImage& page, const Area& cell) {
   Area bounds{cell.right, cell.bottom, cell.left, cell.top};
-  for (int y = cell.top; y < cell.bottom; ++y)
-    for (int x = cell.left; x < cell.right; ++x)
+  const Area on = OnPage(page, cell);
+  for (int y = on.top; y < on.bottom; ++y)
+    for (int x = on.left; x < on.right; ++x)
       if (Inked(page.pixel(x, y))) {
         bounds.left = std::min(bounds.left, x);
         bounds.top = std::min(bounds.top, y);
         bounds.right = std::max(bounds.right, x + 1);
         bounds.bottom = std::max(bounds.bottom, y + 1);
       }
-  return bounds;
+  return bounds.Width() > 0 ? bounds : Area{cell.left, cell.top, cell.left, cell.top};
 }
 
 // The middle of an area, a quarter of its size in from every side.
 Area Middle(const Area& a) {
   return {a.left + a.Width() / 4, a.top + a.Height() / 4, a.right - a.Width() / 4, a.bottom - a.Height() / 4};
+}
+
+// The measuring itself, on a small picture and an area that reaches past its edges.
+TEST(CheckBoxPrint, InkIsMeasuredInsideThePictureOnly) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const Area overTheEdge{15, 5, 30, 25};
+  EXPECT_EQ(InkIn(page, overTheEdge), 0);
+  EXPECT_EQ(InkBounds(page, overTheEdge).Width(), 0);
+  EXPECT_EQ(InkBounds(page, overTheEdge).Height(), 0);
+
+  page.setPixel(16, 7, qRgb(0, 0, 0));
+  page.setPixel(18, 8, qRgb(0, 0, 0));
+  EXPECT_EQ(InkIn(page, overTheEdge), 2);
+  const Area ink = InkBounds(page, overTheEdge);
+  EXPECT_EQ(ink.left, 16);
+  EXPECT_EQ(ink.top, 7);
+  EXPECT_EQ(ink.right, 19);
+  EXPECT_EQ(ink.bottom, 9);
 }
 
 TEST(CheckBoxPrint, EveryStyleInBothStatesPrintsItsGlyphThroughTheSymbolFaceMap) {
@@ -102,9 +130,18 @@
   ASSERT_EQ(printtest::ReadPdfInfo(pdf).Pages, 1);
 
   const std::string prefix = (std::filesystem::path(testing::TempDir()) / "check-boxes").string();
-  printtest::Run("pdftoppm -r " + std::to_string(kDpi) + " -singlefile -png '" + pdf + "' '" + prefix + "'");
-  const QImage page = QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(page.isNull()) << "pdftoppm wrote no " << prefix << ".png";
+  const std::string png = prefix + ".png";
+  std::filesystem::remove(png);  // an earlier run's picture must not stand in for this one
+  int status = -1;
+  const std::string messages = printtest::Run(
+      "pdftoppm -r " + std::to_string(kDpi) + " -singlefile -png '" + pdf + "' '" + prefix + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << "pdftoppm failed: " << messages;
+  const QImage page = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm wrote no " << png;
+  // The last cell reaches furthest right and down; a cell off the picture would read as blank.
+  const Area last = cellOf(3, 1);
+  ASSERT_GE(page.width(), last.right) << "the picture is too narrow for the cells, see " << png;
+  ASSERT_GE(page.height(), last.bottom) << "the picture is too low for the cells, see " << png;
 
   // The two box styles: a frame in both states, its middle inked only when checked.
   for (int row = 0; row < 2; ++row) {
